The self-tests of the test seams only show that misuse fails. They do not show that proper use passes. `when_modal_opens` could report a timeout although the window opened, or `ScriptedPrompts` could complain about an answer that was used, and these checks would stay green. Cover correct use of these two seams as well, in the same isolated way, so that a false alarm is caught here.

The cases in `SeamCases` are written to fail: the class comment says that each slot misuses one seam, and the parent test demands a nonzero exit code and a given message in the output. That proves the alarms can ring, but not that they stay silent when they should. A seam that always failed its test with the expected message would satisfy these checks.

Two seams deserve the opposite check, because they report later than the call that sets them up. `when_modal_opens` has a timeout, and `ScriptedPrompts` fails the test for answers still queued when it goes out of scope. If the timeout were not disarmed after the window opened, or a used answer stayed in the queue, correct tests elsewhere would fail for a confusing reason. The `button` lookup has no such delayed report, since it fails at the call itself, so I leave it out of the proper-use cases.

For the modal seam, the new case opens a `QDialog` with a timeout of 2000 ms, and the action records the window and closes it. Checking that the recorded pointer is the dialog matters, because a late window is closed by the seam too, so the return of `exec()` alone proves little. The case then waits another 2500 ms, which takes it past the timeout. The existing misuse uses 50 ms, but that would be a poor limit here: a slow machine might need longer to show a dialog, and the case would fail for no good reason. The price is about two and a half seconds of run time.

For the script, the case queues `QMessageBox::Yes` and asks through `prompts::question`, whose default button is No. A result of Yes therefore shows that the queued answer was consumed rather than the safe default returned. When the script object is destroyed, nothing should be left to report. If the answer stayed queued, the destructor would fail the child, and the parent would see a nonzero exit code. With the present checks, that fault goes unnoticed as long as the misuse still prints its message.

I keep the child process instead of calling the seams directly in the parent test. The child covers the whole life of a case, including a failure raised while the slot's locals are destroyed, and the parent can print the child's output. The new test needs the opposite exit code and has no message to look for, so I give it its own data function rather than bending the misuse table, whose name promises failure. This repeats a few lines of `QProcess` setup, which I accept because the checks return from the test function anyway. A misspelled case name cannot pass silently, since Qt Test should fail on an unknown test function. Both comments that speak only of failing cases have to change as well.

@@ -1,4 +1,5 @@
-// The test seams fail loudly: each case below is run in a child process of this program and must fail it.
+// The test seams fail loudly when misused and stay quiet when used properly: each case below is run in a
+// child process of this program, where a misuse must fail and a proper use must pass.
 #include "support/buttons.h"
 #include "support/modal.h"
 #include "support/scripted_prompts.h"
@@ -14,11 +15,31 @@
 
 } // namespace
 
-// Each slot misuses one seam; run alone, it must fail.
+// Each slot uses one seam and is run alone: a proper use must pass, a misuse must fail.
 class SeamCases final : public QObject {
     Q_OBJECT
 
 private slots:
+    void modal_that_opens_in_time() {
+        QDialog dialog;
+        QWidget* opened = nullptr;
+        when_modal_opens([&opened](QWidget* window) {
+            opened = window;
+            window->close();
+        }, 2000);
+        dialog.exec();
+        QVERIFY(opened == &dialog);
+        // Outlast the timeout: it must not fire for a window that did open.
+        QTest::qWait(2500);
+    }
+
+    void scripted_answer_that_is_used() {
+        ScriptedPrompts script;
+        script.answer_button(QMessageBox::Yes);
+        // No is the default button, so Yes can only come from the script.
+        QCOMPARE(prompts::question(nullptr, QStringLiteral("Title"), QStringLiteral("Text")), QMessageBox::Yes);
+    }
+
     void modal_that_never_opens() {
         when_modal_opens([](QWidget*) {}, 50);
         QTest::qWait(300);
@@ -66,6 +87,23 @@
         QVERIFY2(child.exitCode() != 0, qPrintable(output));
         QVERIFY2(output.contains(message), qPrintable(output));
     }
+
+    void each_proper_use_passes_the_test_data() {
+        QTest::addColumn<QString>("seam_case");
+        QTest::newRow("modal") << QStringLiteral("modal_that_opens_in_time");
+        QTest::newRow("script") << QStringLiteral("scripted_answer_that_is_used");
+    }
+
+    void each_proper_use_passes_the_test() {
+        QFETCH(QString, seam_case);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), seam_case});
+        QVERIFY(child.waitForFinished(60000));
+        const QString output = QString::fromUtf8(child.readAll());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    }
 };
 
 int main(int argc, char** argv) {
